The blend map tests run several settings on one side only. In the mix amount table the mix map is off in every row, so the texture that should replace the amount is unchecked. The mask test checks only an inverted mask. The composite test gives its layers one opacity, so an opacity taken from the wrong layer would pass. The RGB multiply is tried with constants and a failing map, never with a working one. Please cover these cases, keeping all present checks and golden dumps, so that a regression there fails a test.

The mix table has a `mixMapOn` column, and the four rows all leave it false. The column therefore selects nothing: whichever row runs, the loop goes on to expect `mix_map` to be a float parameter. The only row that sets a map is "mix map set but off", and it shows that the amount wins when the switch is off. The opposite statement, that the map wins when the switch is on, has no row.

I want two rows with the switch on, one with a constant amount and one with a keyed amount under motion blur. The second matters because the keyed amount is the case where the exporter has a reason to sample. If that sampling took precedence over the map, a constant row alone would miss it. I also want a keyed row with the map set but off, because today that combination is tried only with a constant.

The switched-on rows cannot go through the existing float checks. With a map in the slot, `getType` should not be `kParamFloat`, and 0.25 is no longer the value to expect. So the loop needs a branch after the parameter names are compared. It reads the plugin that `mix_map` refers to, checks its name and moves on to the next row. The parameter order stays checked for all rows, which is useful, because a map in the slot should not move it.

For the name I compare only the prefix `Amount map@tex_`. The mask check nearby shows that a texture used as a mono mask is named with `tex_mono_`, and a mix amount might reasonably be exported in either form. Which form it takes is not what this test is about. The prefix proves that the slot holds the texture of the map that was set, and that is the behaviour worth pinning. An empty slot gives "(null)" from `nameOf` and fails.

A separate test for the mix map would also work, but the table already has the columns for it, and the set-up of the block, the keys and the map would have to be repeated. Using the dormant column is the smaller change. The `animated` field has no meaning for the switched-on rows, so a short comment beside them says that the amount is not read there.

In the mask test the last check is that `invert_mask` is "int 1". A translator that always wrote 1 would satisfy it. A second mask with parameter 4 set to 0 should give "int 0", with the same three parameters and the same `alpha_from_intensity` on its mask texture. I give this mask its own two leaf textures, so that the check does not depend on whether a mono texture is shared between two owners.

The composite loop writes 50.0f as the opacity of every layer, while the blend mode is `i + 2` and so differs by layer. With equal opacities the exported values are all 0.5, whichever table index they are read from. A hidden layer makes this a real risk: the exported lists are shorter than the tables, so the position in the list and the layer index differ after the hidden one. Reading by the wrong index would go unnoticed for the opacities.

Varying the opacity in that loop would be the shortest cure, but the test ends by comparing a golden dump, and the dump file would then have to change as well. I leave those values alone and put a comment on the line that says where the opacities are told apart. A test of its own can then use values chosen for the purpose, without a golden file.

That test hides layer 0 and gives the four layers the opacities 75, 25, 50 and 100. Read by layer, the visible ones give 0.25, 0.5 and 1. Read by position in the shortened list, they would give 0.75, 0.25 and 0.5, and the comparison fails. The blend modes run 3, 5, 4, 2, so the visible list is 5, 4, 2 and a wrong offset shows there too. The opacities 25, 50 and 100 also have exact results as fractions, so the printed text carries no rounding noise.

In the same test only layer 2 has a mask, set and switched on. The expected mask list is the shared white mask, then `M2@tex_3`, then the white mask again, which places the real mask in the middle, where a shift in either direction is visible. No layer has its mask switched on without a map, and all the tables have four entries, so I expect no warnings and check for that. The number in each texture name follows the order in which the layers and masks are exported.

The multiply checks end with "Broken sub", a map that fails: `color_a` is then an empty reference and no constant plugin is made. Nothing there shows what a map that succeeds gives. I put `Left` into the same slot, parameter 2, and a colour into parameter 1. `color_a` should then refer to `Left@tex_1`, with no `_map1` plugin made, while `color_b` refers to the constant `Half@tex_0_map2` holding 0.25, 0.5, 0.75. A test of its own keeps the numbering simple, since the names do not depend on how many numbers the failing map uses up.

I avoid some nearby cases on purpose. What a composite with no visible layer gives, or a mix whose switched-on map fails, is a matter of the translators' choice, and I would have to check that choice before writing it down as an expectation. The comment at the top of the tests lists what they cover, so it has to name the new cases as well. No present check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The mix, mask, composite, RGB tint and RGB multiply maps: parameters in order, the mix
-// amount sampled only when it moves under motion blur, the mono mask, the composite's visible
-// layers over the shared white mask, and map trees that are broken: a map that contains
-// itself, missing sub-maps and masks. Golden dumps of a mix of a checker and a gradient ramp
-// and of a three-layer composite.
+// amount sampled only when it moves under motion blur and replaced by its map when that is on,
+// the mono mask with its invert switch on and off, the composite's visible layers, each with its
+// own values, over the shared white mask, a map beside a constant in the RGB multiply, and map
+// trees that are broken: a map that contains itself, missing sub-maps and masks. Golden dumps of
+// a mix of a checker and a gradient ramp and of a three-layer composite.
 #include <string>
 
 #include "export/textures/tests/patterntest.h"
@@ -27,6 +28,10 @@
       {"animated amount, no motion blur", 0, true, false, false, false},
       {"constant amount, motion blur", 1, false, false, false, false},
       {"mix map set but off", 1, false, true, false, false},
+      {"animated amount, mix map set but off", 1, true, true, false, true},
+      // The map replaces the amount, so the last column is not read.
+      {"mix map on", 1, false, true, true, false},
+      {"animated amount, mix map on", 1, true, true, true, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -44,6 +49,12 @@
     pb->SetValue(11, 0, c.mixMapOn ? 1 : 0);
     TeskPlugin* p = exportTexmap(0, mix, flags);
     EXPECT_EQ(paramNames(p), "color1 color2 mix_map use_curve transition_lower transition_upper");
+    if (c.mixMap && c.mixMapOn) {
+      // The slot holds the map's texture, whether the amount has keys or not.
+      const std::string name = nameOf(ref(p, "mix_map"));
+      EXPECT_EQ(name.rfind("Amount map@tex_", 0), 0u) << name;
+      continue;
+    }
     TUtils::TeskPluginParameter* amount = p->getParam("mix_map");
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ(amount->getType(0, 0.0), TUtils::kParamFloat) << "the amount, not a map";
@@ -67,6 +78,16 @@
   EXPECT_EQ(value(ref(p, "mask"), "alpha_from_intensity"), "int 1");
   EXPECT_EQ(ref(p, "texture"), plugin("Tex@tex_1"));
   EXPECT_EQ(value(p, "invert_mask"), "int 1");
+
+  // With the switch off the mask is used as it is.
+  PatternMap* plain = pattern(PATTERN_MASK_CLASS_ID, u"Plain cut");
+  setMap(plain, 0, leaf(u"Plain tex"));
+  setMap(plain, 1, leaf(u"Plain holes"));
+  plain->Block()->SetValue(4, 0, 0);
+  TeskPlugin* q = exportTexmap(0, plain, flags);
+  EXPECT_EQ(paramNames(q), "texture mask invert_mask");
+  EXPECT_EQ(value(ref(q, "mask"), "alpha_from_intensity"), "int 1");
+  EXPECT_EQ(value(q, "invert_mask"), "int 0");
 }
 
 TEST_F(BlendMapTest, CompositeTakesItsVisibleLayersOverTheWhiteMask) {
@@ -78,7 +99,7 @@
     setMap(comp, 9, leaf(names[i]), i);
     pb->SetValue(1, 0, i == 1 ? 0 : 1, i);  // layer 1 hidden
     pb->SetValue(5, 0, i + 2, i);
-    pb->SetValue(8, 0, 50.0f, i);
+    pb->SetValue(8, 0, 50.0f, i);  // one opacity throughout; the next test tells them apart
   }
   setMap(comp, 10, leaf(u"M0"), 0);
   pb->SetValue(3, 0, 1, 0);          // layer 0 masked
@@ -100,6 +121,33 @@
   textest::expectGolden(dump(), "blend_composite.txt");
 }
 
+TEST_F(BlendMapTest, CompositeReadsEachValueFromItsOwnLayer) {
+  struct Layer {
+    const char16_t* name;
+    int visible, mode;
+    float opacity;
+  };
+  // The hidden first layer sets the layer index apart from the place in the exported lists.
+  const Layer layers[4] = {{u"L0", 0, 3, 75.0f}, {u"L1", 1, 5, 25.0f}, {u"L2", 1, 4, 50.0f}, {u"L3", 1, 2, 100.0f}};
+  PatternMap* comp = pattern(PATTERN_COMPOSITE_CLASS_ID, u"Stack");
+  IParamBlock2* pb = comp->Block();
+  for (ParamID id : {1, 3, 5, 8, 9, 10}) pb->SetCount(id, 4);
+  for (int i = 0; i < 4; i++) {
+    setMap(comp, 9, leaf(layers[i].name), i);
+    pb->SetValue(1, 0, layers[i].visible, i);
+    pb->SetValue(5, 0, layers[i].mode, i);
+    pb->SetValue(8, 0, layers[i].opacity, i);
+  }
+  setMap(comp, 10, leaf(u"M2"), 2);
+  pb->SetValue(3, 0, 1, 2);  // only layer 2 masked
+  TeskPlugin* p = exportTexmap(0, comp, flags);
+  EXPECT_EQ(value(p, "textures"), "plugin list [\"L1@tex_1\", \"L2@tex_2\", \"L3@tex_4\"]");
+  EXPECT_EQ(value(p, "masks"), "plugin list [\"whiteMask\", \"M2@tex_3\", \"whiteMask\"]");
+  EXPECT_EQ(value(p, "blend_modes"), "int list [5, 4, 2]");
+  EXPECT_EQ(value(p, "opacities"), "float list [0.25, 0.5, 1]");
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(BlendMapTest, CompositeWithShortLayerTablesTakesTheDefaults) {
   PatternMap* comp = pattern(PATTERN_COMPOSITE_CLASS_ID, u"Short");
   comp->Block()->SetCount(9, 2);
@@ -135,6 +183,19 @@
   TeskPlugin* b = exportTexmap(0, broken, flags);
   EXPECT_EQ(value(b, "color_a"), "plugin null");
   EXPECT_EQ(plugin("Broken mul@tex_2_map1"), nullptr);
+}
+
+TEST_F(BlendMapTest, RGBMultiplyTakesAMapBesideAConstant) {
+  PatternMap* mul = pattern(PATTERN_RGB_MULTIPLY_CLASS_ID, u"Half");
+  setMap(mul, 2, leaf(u"Left"));
+  mul->Block()->SetValue(1, 0, Color(0.25f, 0.5f, 0.75f));
+  TeskPlugin* p = exportTexmap(0, mul, flags);
+  EXPECT_EQ(paramNames(p), "color_a color_b alpha_mode");
+  // The map's texture stands in its slot itself; only the other slot needs a constant.
+  EXPECT_EQ(nameOf(ref(p, "color_a")), "Left@tex_1");
+  EXPECT_EQ(plugin("Half@tex_0_map1"), nullptr);
+  EXPECT_EQ(nameOf(ref(p, "color_b")), "Half@tex_0_map2");
+  EXPECT_EQ(value("Half@tex_0_map2", "texture"), "color (0.25 0.5 0.75)");
 }
 
 // A translator that meets its own map again: the tree of a map that contains itself.
